The memory card tests leave several promises of the card interface unchecked. They do not try the 64-character name limit, clock times outside 1980 to 2107, or reading a fetched reply's head without copying the file. They do not check what the capture folder lists after repeated saves. The test about card file times surviving the state file never looks at the time of the file it wrote, so a lost time would go unnoticed. Please cover these cases, with existing checks kept and the node program's behaviour unchanged.

The weakness that matters most is in CardFileTimesSurviveTheStateFile. The test writes TREND/ZT00001.CSV, restarts the program and asserts that TREND lists one file. It then moves on to LOG without looking at the time of the written entry. The written file is the one that can only have come from the state file, so its time is the one worth checking.

As things stand, a node that restores the bytes of ZT00001.CSV but gives it a default time passes this part of the test. I want the test to list TREND before the stop, keep that entry, and compare name, size and time after the restart. Taking the expected time from the node's own listing avoids guessing what its clock says at the moment of the write.

That comparison still has a blind spot. DOS times have a resolution of two seconds, so a node that stamps the file with the current time while loading could produce the same value if the restart is quick. A longer wait in the test would make it slow and still rest on timing. A planted time far from the present is a better proof, and it needs no running program.

So I also want an in-process test on SimNode. One node is planted with LOG/ZL00001.CSV and the time 2001-04-03 02:05:08, and its state is saved. The record is loaded into a second node of the same name whose plant has no card file. Whatever that second node returns for the file must come from the record, because its own plant offers nothing to fall back on.

The second node is asked through handle with a CardFetch request for kind code 0x4C5A and number 1, because a fetch reply carries path, time and bytes together. I pass kStateVersion to loadState instead of a literal 2, since the point is that the current version keeps times. The reader must also be fully consumed, so a record and a loader that disagree about the layout show up as leftover bytes.

The next gap concerns names and folders. card_folders.h says that a name has 1 to 64 letters, digits, '.', '_' or '-', and that "." and ".." are refused. I build a name of kMaxCardName characters and expect it to be valid, then add one character and expect a refusal. Using the constant keeps the test tied to the interface, and testing both sides of the limit catches an off-by-one in either direction.

The limit applies to the name and not to the whole path, and that is easy to get wrong. With a 64-character name, "capture/" plus the name must become "CAPTURE/" plus the same name, 72 characters in all, which is kMaxCardPath. An implementation that applies 64 to the complete path would refuse it. With 65 characters the same path must be refused, and so must the 65-character name alone in the root.

I check cardFolder directly in the same test by going over kCardFolders, so a folder added to that array later is covered as well. Each folder is given in lower case and must come back in capitals. The empty text must give the empty root folder and not a refusal, which is why value_or uses "-" as its fallback: an empty fallback would hide the difference. Near misses such as "LO", "LOGS" and "LOG/" must give no folder.

For the clock, the present check uses one moment in 2026. The header promises that years outside 1980 to 2107 are clamped to those ends. For dosTimeOf(0) the year is about 1970, which is -10 relative to 1980, and stored unclamped in seven bits that would be 118. For a moment at the start of 2200 the offset is 220, which would wrap to 92. The new checks expect 0 and 127.

I compare only the year bits there, by shifting the date right by 9. The wording about clamping does not settle whether month, day and time of day move to the end of the range too, and a test should not decide that by accident. It also keeps the checks independent of the local time zone, since a shift of some hours around either moment still leaves the year outside the range.

The reply decoder has a second form, decodeCardFetchedHead, which gives the offset of the file's bytes and leaves the bytes field empty. It deserves the same distrust of its input as the copying form. I build a reply for FILE/ZF00002.BIN with two bytes of data. Its fields take 4, 2 plus 16, 2, 2 and 4 bytes, so the data starts at offset 30 of a 32-byte payload, which the test states as the size minus 2.

A single cut by one byte only exercises the last field. Going over all shorter lengths, from 0 to 31, cuts the reply inside the flag, the path, the time words, the size and the data in turn. Both decoders must answer BadReply each time. The head form must also refuse a trailing extra byte and a flag of 2, and it must accept a lone flag of 0 as a reply that found nothing. A caller using the offset would otherwise read past the file or take stray bytes as part of it.

The head form exists for callers that use send and receive themselves, so the fetch test is the right place to show it over a real connection. I send the fetches of numbers 7 and 3 before reading either reply, then receive them in the order in which they were sent. The requests ask for the higher number first, so swapped replies would show in the paths. The bytes behind the offset of the second reply must equal those that a plain CardRead of LOG/ZL00003.CSV gave earlier in the test, and I assert that the offset lies within the payload before I build a range from it.

Finally, the screen save test runs two rounds under the same name and then looks only at the fetched file. Listing CAPTURE should show exactly one VM00001.JPG, with the size and time that the fetch reports. That pins down that the second save replaces the first, and that the listing and the fetch describe the same stored file. None of this needs a change in the program: the new checks state what the interface already says, and the existing ones stay as they are.

@@ -61,6 +61,34 @@
     EXPECT_EQ(name, "VM00001.JPG");
 }
 
+// The limit of 64 counts the name alone, so the longest path is such a name behind "CAPTURE/", the
+// longest folder.
+TEST(CardPaths, NamesUpToTheirLimitAndFoldersInAnyCase) {
+    const std::string longest(kMaxCardName, 'a');
+    for (const std::string& name : {std::string("a"), std::string("ZL_1-b.CSV"), longest})
+        EXPECT_TRUE(isValidCardName(name)) << name;
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                    std::string("a b"), std::string("a/b"), longest + "a"})
+        EXPECT_FALSE(isValidCardName(name)) << name;
+
+    auto path = canonicalCardPath("capture/" + longest);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "CAPTURE/" + longest);
+    EXPECT_EQ(path->size(), kMaxCardPath);
+    EXPECT_FALSE(canonicalCardPath("CAPTURE/" + longest + "a").has_value());
+    EXPECT_FALSE(canonicalCardPath(longest + "a").has_value());
+
+    for (std::string_view folder : kCardFolders) {
+        std::string lower(folder);
+        for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(cardFolder(lower).value_or("-"), folder);
+    }
+    // The empty text is the root, which is a folder and not a refusal.
+    EXPECT_EQ(cardFolder("").value_or("-"), "");
+    for (const char* other : {"LO", "LOGS", "LOG/", "OTHER"})
+        EXPECT_FALSE(cardFolder(other).has_value()) << other;
+}
+
 // The low byte of a code is the first letter: 0x4C5A holds 0x5A 'Z' and then 0x4C 'L', giving
 // "ZL". The lower case letters of 0x6c7a give the same prefix, and "XX" is a valid prefix that
 // simply has no folder.
@@ -166,6 +194,10 @@
     // mktime reads the fields as local time, so dosTimeOf must convert to local time as well. The
     // 999 ms are dropped and second 9 goes down to 8, the nearest even one below.
     EXPECT_EQ(dosTimeOf(ms), *parseDosTime("2026-03-04 05:06:08"));
+    // A clock outside 1980-2107 stays at the nearer end instead of wrapping in the seven year
+    // bits, which would give 118 for 1970 and 92 for 2200.
+    EXPECT_EQ(dosTimeOf(0).date >> 9, 0);
+    EXPECT_EQ(dosTimeOf(int64_t(7258118400) * 1000).date >> 9, 127);  // the start of 2200
 }
 
 TEST(CardReplies, RepliesThatDoNotHoldWhatTheySayAreBadReplies) {
@@ -199,6 +231,43 @@
     std::vector<NodeClient::CardFolderEntry> files;
     EXPECT_EQ(NodeClient::decodeCardFolder({0xFF, 0xFF, 0xFF, 0xFF}, files), NodeStatus::BadReply);
     EXPECT_TRUE(files.empty());  // a huge count over an empty list reads nothing
+}
+
+// The head form gives the place of the file's bytes instead of a copy, and must refuse the same
+// replies as the copying form: a caller takes everything from the offset on as the file.
+TEST(CardReplies, HeadsLeaveTheFileInThePayloadAndRefuseCutReplies) {
+    ByteWriter whole;
+    whole.u32(1);
+    whole.text("FILE/ZF00002.BIN");
+    whole.u16(0x21);
+    whole.u16(0);
+    whole.u32(2);
+    whole.bytes("\x01\x02", 2);
+    const std::vector<uint8_t> reply = whole.data();
+    NodeClient::CardFetched head;
+    size_t dataOffset = 0;
+    ASSERT_EQ(NodeClient::decodeCardFetchedHead(reply, head, dataOffset), NodeStatus::Ok);
+    EXPECT_TRUE(head.found);
+    EXPECT_EQ(head.path, "FILE/ZF00002.BIN");
+    EXPECT_EQ(head.time, *parseDosTime("1980-01-01 00:00:00"));
+    EXPECT_TRUE(head.bytes.empty());
+    EXPECT_EQ(dataOffset, reply.size() - 2);
+
+    // Every shorter length cuts one of the fields, from the flag to the file's last byte.
+    for (size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(reply.begin(),
+                                       reply.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(NodeClient::decodeCardFetched(cut, head), NodeStatus::BadReply);
+        EXPECT_EQ(NodeClient::decodeCardFetchedHead(cut, head, dataOffset), NodeStatus::BadReply);
+    }
+    auto longer = reply;
+    longer.push_back(0);
+    EXPECT_EQ(NodeClient::decodeCardFetchedHead(longer, head, dataOffset), NodeStatus::BadReply);
+    EXPECT_EQ(NodeClient::decodeCardFetchedHead({2, 0, 0, 0}, head, dataOffset),
+              NodeStatus::BadReply);
+    EXPECT_EQ(NodeClient::decodeCardFetchedHead({0, 0, 0, 0}, head, dataOffset), NodeStatus::Ok);
+    EXPECT_FALSE(head.found);
 }
 
 // PANEL1 starts with six card files, two of them in the root so that fetches can fall back to it.
@@ -315,6 +384,30 @@
     // numbers that follow it.
     EXPECT_EQ(client.request(RequestKind::CardFetch, {0x5A, 0x4C, 1}).status,
               NodeStatus::BadPayload);
+
+    // Two fetches are sent before either reply is read. The higher number goes first, so replies
+    // in the wrong order would show in the paths.
+    NodeStatus status = NodeStatus::Ok;
+    const uint32_t seven = client.send(RequestKind::CardFetch,
+                                       NodeClient::cardFetchPayload(0x4C5A, 7, 7), status);
+    ASSERT_NE(seven, 0u) << statusText(status);
+    const uint32_t three = client.send(RequestKind::CardFetch,
+                                       NodeClient::cardFetchPayload(0x4C5A, 3, 3), status);
+    ASSERT_NE(three, 0u) << statusText(status);
+    const Reply first = client.receive(seven);
+    ASSERT_EQ(first.status, NodeStatus::Ok);
+    const Reply second = client.receive(three);
+    ASSERT_EQ(second.status, NodeStatus::Ok);
+    NodeClient::CardFetched head;
+    size_t dataOffset = 0;
+    ASSERT_EQ(NodeClient::decodeCardFetchedHead(first.payload, head, dataOffset), NodeStatus::Ok);
+    EXPECT_EQ(head.path, "LOG/ZL00007.CSV");
+    ASSERT_EQ(NodeClient::decodeCardFetchedHead(second.payload, head, dataOffset), NodeStatus::Ok);
+    EXPECT_EQ(head.path, "LOG/ZL00003.CSV");
+    ASSERT_LE(dataOffset, second.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(second.payload.begin() + static_cast<std::ptrdiff_t>(dataOffset),
+                                   second.payload.end()),
+              bytes);
 }
 
 // capture-busy = 2 makes the node answer busy twice before it saves. The second round shows that
@@ -341,6 +434,13 @@
     // come from the new capture.
     EXPECT_EQ(fetched.bytes[0], 0xFF);
     EXPECT_EQ(fetched.bytes[1], 0xD8);
+    // Both rounds saved under one name, so the second capture has replaced the first.
+    std::vector<NodeClient::CardFolderEntry> captures;
+    ASSERT_EQ(client.listCardFolder("CAPTURE", captures), NodeStatus::Ok);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].name, "VM00001.JPG");
+    EXPECT_EQ(captures[0].size, fetched.bytes.size());
+    EXPECT_EQ(captures[0].time, fetched.time);
     uint32_t response = 0;
     // The save takes a bare file name and chooses the folder itself, so a path with a folder is
     // refused.
@@ -392,11 +492,15 @@
 // file.
 TEST_F(NodeProgramTest, CardFileTimesSurviveTheStateFile) {
     startProgram(kCardPlant);
+    std::vector<NodeClient::CardFolderEntry> written;
     {
         NodeClient client = connect("10.2.0.1");
         std::vector<uint8_t> bytes = {9, 9};
         ASSERT_EQ(client.cardFile(RequestKind::CardWrite, "TREND/ZT00001.CSV", bytes),
                   NodeStatus::Ok);
+        // The node's own listing gives the time to expect after the restart.
+        ASSERT_EQ(client.listCardFolder("TREND", written), NodeStatus::Ok);
+        ASSERT_EQ(written.size(), 1u);
     }
     ASSERT_EQ(stopProgram(), 0);
     startProgram(kCardPlant);
@@ -404,9 +508,49 @@
     std::vector<NodeClient::CardFolderEntry> files;
     ASSERT_EQ(client.listCardFolder("TREND", files), NodeStatus::Ok);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "ZT00001.CSV");
+    EXPECT_EQ(files[0].size, 2u);
+    EXPECT_EQ(files[0].time, written[0].time);
     ASSERT_EQ(client.listCardFolder("LOG", files), NodeStatus::Ok);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].time, *parseDosTime("2026-01-02 03:04:06"));
+}
+
+// The record is loaded into a node whose plant has no card file, so the file and its time can only
+// come from the record. The planted time is long past and can't be mistaken for the clock's.
+TEST(StateFileVersions, TheCurrentVersionKeepsCardTimes) {
+    PlantConfig plant, bare;
+    std::string error;
+    ASSERT_TRUE(
+        readPlantText("[node A]\naddress = 10.0.0.1\ntype = 16\n"
+                      "card-file = LOG/ZL00001.CSV text marker-bytes\n"
+                      "card-time = LOG/ZL00001.CSV 2001-04-03 02:05:08\n",
+                      plant, error))
+        << error;
+    ASSERT_TRUE(readPlantText("[node A]\naddress = 10.0.0.1\ntype = 16\n", bare, error)) << error;
+    laddertab::ControllerTable table;
+    ASSERT_TRUE(laddertab::readTableFile(std::filesystem::path(NODES_TABLES_DIR) / "UC16.TBL",
+                                         table, error));
+    auto node = SimNode::create(plant.nodes[0], table, {}, error);
+    ASSERT_TRUE(node) << error;
+    ByteWriter saved;
+    node->saveState(saved);
+
+    auto loaded = SimNode::create(bare.nodes[0], table, {}, error);
+    ASSERT_TRUE(loaded) << error;
+    ByteReader in(saved.data());
+    ASSERT_EQ(in.text(64).value_or(""), "A");
+    ASSERT_TRUE(loaded->loadState(in, kStateVersion, error)) << error;
+    EXPECT_TRUE(in.done());
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(loaded->handle(1, RequestKind::CardFetch,
+                             NodeClient::cardFetchPayload(0x4C5A, 1, 1), 0, reply),
+              NodeStatus::Ok);
+    NodeClient::CardFetched fetched;
+    ASSERT_EQ(NodeClient::decodeCardFetched(reply, fetched), NodeStatus::Ok);
+    EXPECT_EQ(fetched.path, "LOG/ZL00001.CSV");
+    EXPECT_EQ(fetched.time, *parseDosTime("2001-04-03 02:05:08"));
+    EXPECT_EQ(std::string(fetched.bytes.begin(), fetched.bytes.end()), "marker-bytes");
 }
 
 // Builds a version 1 record by cutting the time out of a freshly saved one, then checks that it
